The NTX tests read a built index from end to end, but a program that opens one mostly looks up a single key by descending from the root. Nothing checks that such a lookup lands on the first of several equal keys, or on the next key when the wanted one is absent. The page capacity for other key lengths, the decimals in the header and the index file on disk also go unchecked. Please cover these, including negative keys, keys of the wrong length and a write that fails, so that a broken index shows up here first.

The existing tree check reads an index the way a full scan does. The walk visits the slots of a page in order, and the balanced-tree test compares its output with the input, key by key and record by record. That is a strong check of the content. It is not how an index is mostly used, though: a reader that wants one key starts at the root, compares keys within a page, and follows one child pointer down.

In a well-formed tree the two views agree, so I expect a lookup to work today. I still want it exercised directly, because its rules are easy to get subtly wrong. With duplicate keys, the lookup must keep descending to the left after it meets an equal key, since an earlier record with the same key may sit in that subtree. When the key is absent, the answer may be a branch item passed on the way down, not anything in the leaf where the descent ends.

I therefore add a small `seek` to the test's own helpers. It starts from the root offset at byte 4 of the header and skips the keys in the page that compare below the wanted key. If it stops on a real item, it remembers that record number, and then it follows the child pointer of the slot where it stopped. A child of 0 ends the descent. The result is the record of the first item whose key is not below the wanted one, or 0 when there is none, which is unambiguous because record numbers are 1-based.

The alternative is to search the vector that the walk produces. That would only test `std::lower_bound` on data already compared with the input, and it would never use a branch key to choose a child. Reading the pages directly is the point, so `seek` stays independent of both the walk and the writer.

Both readers need the position of a slot inside a page, and the walk computes it inline as `page + u16(file, page + 2 + 2 * k)`. I move that expression into `slotAt` so that the layout is written down once. The value does not change. For the page at 1024 and `k` equal to 3, the offset is read from byte 1032 under the present line and under the new one, and 1024 is added to it in both cases.

The cheapest place to use `seek` is the loop that already compares every item for many tree sizes. The items there come in pairs with equal keys, so for index `k` the first record of the pair is `in[k - k % 2].record`. For `k` equal to 1 the key is that of number 0, and the lookup must give record 1, not record 2. Today the loop would only confirm that the item at position 1 has record 2. When the item count is odd, the last item has an even index and stands for itself, so the expression also holds there.

Those keys are whole, non-negative multiples of ten, so I add a test with signed keys and one decimal. It indexes the values from -300 to 300 in steps of 0.5 with a key length of 8, which makes 1201 items. The header promises that negative numbers sort before every positive one because their digits are mapped below '0'. This test checks that the promise survives the tree as well as a direct string comparison.

The absent keys in that test have answers I can work out by hand. The value -300 has record 1, so 0 has record 601 and 0.5 has record 602. Asking for -0.2 must therefore give 601, and 0.2 must give 602. For -0.7 the next key is -0.5, which has record 600. Below the lowest key, -300.5 gives record 1, and above the highest, 300.5 gives 0. An empty index also has a root page, and a lookup in it must give 0 as well.

Next is the header page. `maxItemsPerPage` is declared as the largest even number of items that a page holds for a key length. I pin 50 for a length of 10 and 2 for `kMaxKeyLength`, which is 256. For a few other lengths I check that the number is even, that a full page fits, and that the header stores the same number at byte 18. A full page needs the 2-byte count plus one more slot than it has keys. At length 10 that is 2 + 51 * 20, or 1022 bytes, which fits in 1024.

I do not also assert that two more items would overflow the page. Key length 4 is the tight case: 72 items would fill exactly 1024 bytes, and a writer that reserves a couple of bytes would reasonably stop at 70. Whether this writer does so still has to be checked, and a test should not settle that by accident. The decimals get one plain check: an index built with one decimal must store 1 at byte 16.

Then there is `writeIndex`, which the program declares as writing the bytes of `buildIndex` through a temporary file and a rename. The test writes an index of 471 items and then one of 3 items to the same path, and compares the file with the built bytes each time. The larger index goes first on purpose. If the second write reused the old file without truncating it, the leftover pages would make the comparison fail. After both writes the directory must hold one entry, so a temporary file left behind would show too.

Failed writes matter because an existing index should outlive them. I try two: a key of the wrong length, which should surface as `std::invalid_argument` from the build, and a path whose parent is an ordinary file, which no platform can open. The declared type for the second is `platform::IoError`. I use `EXPECT_ANY_THROW` there, because naming the type would need a platform header whose path I would have to guess. After both attempts, the good index must still have its bytes.

The refusal test gets two more cases next to the existing ones. A key of 11 bytes against a length of 10 checks that the comparison is not merely "too short". A wrong key placed after a valid one checks that the writer looks beyond the first item. Both follow from the declared contract, which refuses keys of the wrong length without qualification.

A few practical details remain. The file comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print whole binary pages. The test works in its own directory below `testing::TempDir()`, clears it before starting in case an interrupted run left something there, and removes it at the end. The standard headers for file access, iterators and `std::invalid_argument` are included explicitly, and the opening comment now mentions searching and the file on disk.

@@ -1,9 +1,14 @@
-// The Clipper NTX writer: key text of numbers and a tree that a reader can walk.
+// The Clipper NTX writer: key text of numbers, a tree that a reader can walk and search, and the
+// index file on disk.
 #include "catalogue/ntx.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
     // The 16-bit half at `at` is the lower one, so the four bytes read as one little-endian 32-bit
     // value.
     return u16(s, at) | (u16(s, at + 2) << 16);
+}
+
+// Where slot `k` of the page starts in the file; the offsets in the page's table count from the
+// start of the page.
+std::size_t slotAt(const std::string& file, std::uint32_t page, std::size_t k)
+{
+    return page + u16(file, page + 2 + 2 * k);
 }
 
 // An independent walk over the pages: in-order items, checking that every
@@ -42,7 +54,7 @@
     // the right of the last key. Each slot's offset comes from the 2-byte table that follows the
     // 2-byte count.
     for (std::size_t k = 0; k <= count; ++k) {
-        const std::size_t at = page + u16(file, page + 2 + 2 * k);
+        const std::size_t at = slotAt(file, page, k);
         ASSERT_LE(at + 8 + keyLen, page + kPageSize);
         // An item is a 4-byte child page, a 4-byte record number and then keyLen bytes of key. A
         // child of 0 marks a leaf, and the first slot decides the kind for the whole page.
@@ -76,6 +88,33 @@
     for (int i = 0; i < n; ++i)
         v.push_back({numericKey(10.0 * (i / 2), keyLength, 0), static_cast<std::uint32_t>(i + 1)});
     return v;
+}
+
+// A reader's lookup: one descent from the root to the first item whose key is not below `key`.
+// Returns its record number, or 0 when every key is below.
+std::uint32_t seek(const std::string& file, const std::string& key)
+{
+    const std::size_t keyLen = u16(file, 14);
+    std::uint32_t found = 0;
+    std::uint32_t page = u32(file, 4);
+    while (page != 0) {
+        const std::size_t count = u16(file, page);
+        std::size_t k = 0;
+        while (k < count && file.compare(slotAt(file, page, k) + 8, keyLen, key) < 0)
+            ++k;
+        // The item is a candidate, but its left subtree may still hold an earlier one.
+        const std::size_t at = slotAt(file, page, k);
+        if (k < count)
+            found = u32(file, at + 4);
+        page = u32(file, at);
+    }
+    return found;
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -113,6 +152,22 @@
     EXPECT_EQ(f[278], 0);
     // The root's offset is at 4 and names the last page of the file.
     EXPECT_EQ(u32(f, 4) + kPageSize, f.size()) << "the root is written last";
+}
+
+TEST(NtxIndex, HeaderFollowsTheKeyLengthAndDecimals)
+{
+    EXPECT_EQ(maxItemsPerPage(10), 50);
+    EXPECT_EQ(maxItemsPerPage(kMaxKeyLength), 2);
+    for (int keyLength : {1, 4, 19, 100, kMaxKeyLength}) {
+        const int most = maxItemsPerPage(keyLength);
+        EXPECT_EQ(most % 2, 0) << keyLength;
+        // A full page is the 2-byte count and most + 1 slots, each a 2-byte offset and an item.
+        EXPECT_LE(2 + (most + 1) * (2 + 8 + keyLength), static_cast<int>(kPageSize)) << keyLength;
+        const std::string f = buildIndex("AMOUNT", keyLength, 0, {});
+        EXPECT_EQ(u16(f, 14), static_cast<std::uint32_t>(keyLength));
+        EXPECT_EQ(u16(f, 18), static_cast<std::uint32_t>(most)) << keyLength;
+    }
+    EXPECT_EQ(u16(buildIndex("AMOUNT", 8, 1, {}), 16), 1u);
 }
 
 TEST(NtxIndex, EveryItemComesBackInOrderFromABalancedTree)
@@ -133,9 +188,29 @@
             for (std::size_t k = 0; k < in.size(); ++k) {
                 ASSERT_EQ(out[k].key, in[k].key);
                 ASSERT_EQ(out[k].record, in[k].record);
+                // Both items of a pair share the key, and a lookup must land on the first of them.
+                ASSERT_EQ(seek(f, in[k].key), in[k - k % 2].record) << keyLength << " / " << n;
             }
         }
     }
+}
+
+TEST(NtxIndex, SeekFindsTheFirstKeyNotBelowTheOneAsked)
+{
+    // The values -300 to 300 in steps of 0.5: -300 is record 1, 0 is record 601.
+    std::vector<Item> in;
+    for (int i = -600; i <= 600; ++i)
+        in.push_back({numericKey(i / 2.0, 8, 1), static_cast<std::uint32_t>(i + 601)});
+    const std::string f = buildIndex("AMOUNT", 8, 1, in);
+    for (const Item& item : in)
+        ASSERT_EQ(seek(f, item.key), item.record) << item.key;
+    // Absent keys lead to the next higher one, and past the last key there is none.
+    EXPECT_EQ(seek(f, numericKey(-300.5, 8, 1)), 1u);
+    EXPECT_EQ(seek(f, numericKey(-0.7, 8, 1)), 600u);
+    EXPECT_EQ(seek(f, numericKey(-0.2, 8, 1)), 601u);
+    EXPECT_EQ(seek(f, numericKey(0.2, 8, 1)), 602u);
+    EXPECT_EQ(seek(f, numericKey(300.5, 8, 1)), 0u);
+    EXPECT_EQ(seek(buildIndex("AMOUNT", 8, 1, {}), numericKey(0, 8, 1)), 0u);
 }
 
 TEST(NtxIndex, RefusesKeysOfTheWrongLength)
@@ -145,4 +220,31 @@
     EXPECT_THROW(buildIndex("DID", 10, 0, {{"short", 1}}), std::invalid_argument);
     EXPECT_THROW(buildIndex("DID", 0, 0, {}), std::invalid_argument);
     EXPECT_THROW(buildIndex("", 10, 0, {}), std::invalid_argument);
-}
+    // One byte too many is as wrong as too few, and so is a bad key behind a good one.
+    EXPECT_THROW(buildIndex("DID", 10, 0, {{"elevenbytes", 1}}), std::invalid_argument);
+    EXPECT_THROW(buildIndex("DID", 10, 0, {{"0000000010", 1}, {"short", 2}}), std::invalid_argument);
+}
+
+TEST(NtxFile, HoldsTheBuiltBytesAndSurvivesAFailedWrite)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "ntx_test_write";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "did.ntx";
+    std::string bytes;
+    // The larger index goes first, so that pages left over from it would show behind the smaller.
+    for (int n : {471, 3}) {
+        bytes = buildIndex("DID", 10, 0, items(n, 10));
+        writeIndex(file.string(), "DID", 10, 0, items(n, 10));
+        // EXPECT_TRUE keeps the binary pages out of the failure text.
+        EXPECT_TRUE(readFile(file) == bytes) << n;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "temporary file left behind";
+    EXPECT_THROW(writeIndex(file.string(), "DID", 10, 0, {{"short", 1}}), std::invalid_argument);
+    // An ordinary file cannot be the parent directory of another one.
+    EXPECT_ANY_THROW(writeIndex((file / "did.ntx").string(), "DID", 10, 0, items(3, 10)));
+    EXPECT_TRUE(readFile(file) == bytes) << "a failed write changed the old index";
+    fs::remove_all(dir);
+}
